In a column or row, children without a size of their own split the spare room equally, and their minimum and maximum are applied only afterwards. What one child gives up at its maximum stays empty, and what another takes for its minimum pushes the row past its end, even when the siblings could make up the difference. Stretching children should fill the area exactly whenever their limits allow it. If they are all at their maximum and room is still left, the layout's alignment along the axis should place them, as it does for fixed-size children. Rows where no limit takes effect must stay as they are.

The weakness is in how `LayoutAlongAxis` treats children that have no size along the axis. It adds up the fixed sizes, the paddings and the gaps, subtracts them from the area and divides the result into `perStretch`, with `lastExtra` going to the last stretching child. Only later, while it is already placing children, does it run each share through `Clamp`. The comment there admits the consequence: what one child gains or loses is not passed on to the others.

Take a row 300 wide with three stretching children, no padding and no gaps, where the first has a maximum of 40. Each share is 100 today, so the widths come out as 40, 100 and 100. They add up to 240, and 60 pixels at the end stay empty although two children could use them. With the new sharing the first child settles at 40, the remaining 260 is divided again, and the other two get 130 each.

The opposite case is worse, because it overruns the area. In a row 90 wide with three stretching children, where the second has a minimum of 50, the present code gives 30, 50 and 30, which ends at 110. The new code settles the second child at 50 and divides the remaining 40, so the widths are 20, 50 and 20, and the row ends exactly at 90.

The cause is one of order. A share can only be final once it is known what the limits do to the other shares, but the present loop computes a child's size and calls `SetPos` on it in the same step. By the time a later child turns out to be limited, the earlier ones are already placed. The sharing therefore has to finish before any placing starts, which means a step of its own between measuring and placing.

I put that step into `ShareRoom`, which works in rounds over the children that are still open. Each round divides the room equally among them, clamps every share and adds up the differences in `correction`. If the sum is zero, the clamped sizes fill the room exactly and all of them become final. Otherwise just some of the children settle, their sizes come off the room, and the next round divides what is left among the rest.

Which children settle in a round matters. A simpler rule, fixing every child that hits a limit at once, goes wrong when minimum and maximum pull in opposite directions. Consider 100 pixels, one child with a maximum of 40 and one with a minimum of 90. Both shares are 50, and both are clamped, to 40 and 90. That makes 130, which is what the present code produces, and fixing both at once would keep that result. The sum of the differences is plus 30, so `ShareRoom` settles only the child that was raised, at 90. The other is offered the remaining 10, which is within its maximum, and the row ends at 100.

The loop has to end, and it does. When `correction` is positive, at least one child was raised, and that child settles; when it is negative, at least one was lowered, and that one settles; when it is zero, all open children settle. Every round therefore lowers `openCount`, so there are never more rounds than stretching children. For the handful of children a row probably holds, this costs next to nothing.

Rounding should not shift for rows where no limit takes effect. The existing rule gives the remainder to the last stretching child, and I keep it within each round by handing it to the last open one. With 61 pixels of spare room and two stretching children without limits, the first round offers 30 and 31, `correction` is zero, and those are the final sizes. The present code gives the same pair.

There is also the case where the limits cannot be met inside the area. If the minimums need more than there is, the room goes no lower than zero, the remaining children are offered zero, and their own minimums still apply. The row then runs past the end, as it does today, because a minimum wins over the area. When the fixed children alone already exceed the area, sharing starts from zero and each stretching child ends up at its minimum, which is also what happens now.

When every stretching child reaches its maximum, some room is left that nobody can take. The present code skips alignment along the axis as soon as one child stretches, on the grounds that the spare room is already given away, and in this case that is not true. I let `ShareRoom` return what it could not hand out and align with that amount. A single child with a maximum of 40 in a centred row of 100 starts at 0 today and at 30 afterwards; aligned to the end, it starts at 60. With no stretching child the returned value is the whole spare room, so such rows keep their alignment.

Since sharing now sits between measuring and placing, all three steps need the same numbers: size along the axis, limits and paddings. The present code works these out in two loops, with a `vertical` choice at almost every value, and a third place doing the same would be easy to get wrong. I therefore measure each child once in `MeasureItem` and store the result as an `AxisItem` that already speaks of main and cross. The `vertical` choice then remains only where the area is read and where the final rectangle is built.

Measuring up front means that limits and padding are read before any non-floating sibling is placed, whereas today they are read again just before each child's own `SetPos`. That would matter only if placing one child changed a sibling's limits or padding, which is probably not something any control does. `EstimateSize` is still called once per child, in the same order and with the same available size, and floating children are still placed during the first pass.

The visible effect falls on layouts that give a stretching child a minimum or maximum that takes effect. Their siblings become wider or narrower than before, and a capped group may move when the layout is centred or aligned to the end. That is the purpose, but a skin that was tuned around the old gap would look different, so the pages using such limits deserve a look. The signature of `LayoutAlongAxis` stays the same, so the vertical and horizontal layouts need no change.

Tests should pin down the numbers above for a row and for a column: the capped child whose siblings take the rest, the raised child whose siblings shrink, the 40 against 90 case that needs the right settling order, and the capped child under each alignment. Two more should guard what must not move: the 30 and 31 split without limits, and minimums that exceed the area, where the row still overruns. A case with paddings and gaps is worth adding too, since both are reserved before the sharing begins.

@@ -2,7 +2,8 @@
  * Owns child controls and gives them their places inside a parent's rectangle. SetPos stores the
  * rectangle and passes the area inside the inset to LayoutChildren, which the layouts override:
  * children share the same area, line up in a column or row, or act as tab pages of which one is
- * visible. Changes to the child list or the selected page ask the manager for a new layout through
+ * visible. In a column or row children without a size share the spare room within their limits.
+ * Changes to the child list or the selected page ask the manager for a new layout through
  * NeedParentUpdate. Attach runs down the tree, so that children learn their manager and parent.
  */
 #include "kit/containers.h"
@@ -179,71 +180,123 @@
 
 namespace {
 
+// One child of a column or row, measured in terms of the layout's axis: "main" runs along it and
+// "cross" across it. Hidden and floating children never become items.
+struct AxisItem {
+  Control* control = nullptr;
+  int main = 0;   // for a stretching child settled by ShareRoom
+  int cross = 0;  // zero or less: fills the room across the axis
+  int minMain = 0;
+  int maxMain = 0;  // zero or less: no limit
+  int mainPadBefore = 0;
+  int mainPadAfter = 0;
+  int crossPadBefore = 0;
+  int crossPadAfter = 0;
+  int share = 0;      // what the current round of ShareRoom offers
+  bool open = false;  // stretches and has no final size yet
+};
+
+AxisItem MeasureItem(Control& child, Rect area, bool vertical) {
+  const Rect pad = child.GetPadding();
+  AxisItem item;
+  item.control = &child;
+  if (vertical) {
+    const Size est = child.EstimateSize(Size{area.Width() - pad.left - pad.right, area.Height()});
+    item.main = est.cy;
+    item.cross = est.cx;
+    item.minMain = child.GetMinHeight();
+    item.maxMain = child.GetMaxHeight();
+    item.mainPadBefore = pad.top;
+    item.mainPadAfter = pad.bottom;
+    item.crossPadBefore = pad.left;
+    item.crossPadAfter = pad.right;
+  } else {
+    const Size est = child.EstimateSize(Size{area.Width(), area.Height() - pad.top - pad.bottom});
+    item.main = est.cx;
+    item.cross = est.cy;
+    item.minMain = child.GetMinWidth();
+    item.maxMain = child.GetMaxWidth();
+    item.mainPadBefore = pad.left;
+    item.mainPadAfter = pad.right;
+    item.crossPadBefore = pad.top;
+    item.crossPadAfter = pad.bottom;
+  }
+  // A child with no size along the axis stretches.
+  item.open = item.main <= 0;
+  return item;
+}
+
+// Shares `room` equally among the open items, within their limits, and returns what none of them
+// could take. What a limit takes from or adds to one share is made up by the others: 300 among
+// three items, the first with a maximum of 40, gives 40, 130 and 130.
+int ShareRoom(std::vector<AxisItem>& items, int room) {
+  int openCount = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const AxisItem& item) { return item.open; }));
+  while (openCount > 0) {
+    // The last open item takes the rounding remainder: 61 between two gives 30 and 31.
+    const int share = room / openCount;
+    const int lastExtra = room - share * openCount;
+    int correction = 0;
+    int seen = 0;
+    for (AxisItem& item : items) {
+      if (!item.open) continue;
+      item.share = share + (++seen == openCount ? lastExtra : 0);
+      item.main = Clamp(item.share, item.minMain, item.maxMain);
+      correction += item.main - item.share;
+    }
+    // When the limits ask for more room in total, just the raised items are final, since the
+    // others are about to get less and may no longer reach their maximum; and the other way round.
+    // Without a correction all are final. Each round therefore settles at least one item.
+    int taken = 0;
+    for (AxisItem& item : items) {
+      if (!item.open) continue;
+      const int change = item.main - item.share;
+      if ((correction > 0 && change <= 0) || (correction < 0 && change >= 0)) continue;
+      item.open = false;
+      --openCount;
+      taken += item.main;
+    }
+    // Minimums may need more than there is; the remaining items then start from nothing.
+    room = std::max(0, room - taken);
+  }
+  return room;
+}
+
 // Lays children along one axis. `vertical` picks the axis; the cross axis fills or aligns.
 void LayoutAlongAxis(std::vector<std::unique_ptr<Control>>& children, Rect area, Rect parentPos,
                      int childPadding, int crossAlign, int mainAlign, bool vertical) {
-  struct Item {
-    Control* control;
-    Size est;
-    int main = 0;
-  };
-  std::vector<Item> items;
+  std::vector<AxisItem> items;
   const int areaMain = vertical ? area.Height() : area.Width();
   const int areaCross = vertical ? area.Width() : area.Height();
   int fixedTotal = 0;
-  int stretchCount = 0;
-  // First pass: measure. Floating children are placed at once and take no room in the row; a child
-  // with no size along the axis counts as stretching, though its padding is still reserved.
+  // First pass: measure. Floating children are placed at once and take no room in the row; for a
+  // stretching child just the padding is reserved here.
   for (auto& child : children) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
       child->SetPos(FloatRect(*child, parentPos));
       continue;
     }
-    const Rect pad = child->GetPadding();
-    Size avail = vertical ? Size{area.Width() - pad.left - pad.right, areaMain}
-                          : Size{areaMain, area.Height() - pad.top - pad.bottom};
-    Item item{child.get(), child->EstimateSize(avail)};
-    const int mainFixed = vertical ? item.est.cy : item.est.cx;
-    const int mainPad = vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    if (mainFixed > 0)
-      fixedTotal += mainFixed;
-    else
-      ++stretchCount;
-    fixedTotal += mainPad;
+    const AxisItem item = MeasureItem(*child, area, vertical);
+    fixedTotal += item.mainPadBefore + item.mainPadAfter;
+    if (!item.open) fixedTotal += item.main;
     items.push_back(item);
   }
   // With no items the unsigned size() - 1 below would wrap around.
   if (items.empty()) return;
   fixedTotal += childPadding * static_cast<int>(items.size() - 1);
-  // Children that need more than the area leave no spare room and simply run past its end.
-  const int spare = std::max(0, areaMain - fixedTotal);
-  // Stretching children share the spare room equally and the last one takes the rounding
-  // remainder. In 100 with one fixed child of 31, two stretching ones and gaps of 4, 61 is spare,
-  // so they get 30 and 31.
-  int perStretch = stretchCount > 0 ? spare / stretchCount : 0;
-  int lastExtra = stretchCount > 0 ? spare - perStretch * stretchCount : 0;
+  // Second pass: share. Children that need more than the area leave no spare room and simply run
+  // past its end.
+  const int unused = ShareRoom(items, std::max(0, areaMain - fixedTotal));
   int cursor = vertical ? area.top : area.left;
-  // Alignment along the axis matters just when no child stretches, because otherwise the spare
-  // room is already given away.
-  if (stretchCount == 0 && mainAlign != 0) cursor += mainAlign == 1 ? spare / 2 : spare;
-  int stretchSeen = 0;
-  for (Item& item : items) {
-    Control& c = *item.control;
-    const Rect pad = c.GetPadding();
-    int main = vertical ? item.est.cy : item.est.cx;
-    if (main <= 0) {
-      main = perStretch + (++stretchSeen == stretchCount ? lastExtra : 0);
-      // The limits apply after the sharing; what one child gains or loses here is not passed on to
-      // the others.
-      main = vertical ? Clamp(main, c.GetMinHeight(), c.GetMaxHeight())
-                      : Clamp(main, c.GetMinWidth(), c.GetMaxWidth());
-    }
-    const int crossPadBefore = vertical ? pad.left : pad.top;
-    const int crossPadAfter = vertical ? pad.right : pad.bottom;
-    int cross = vertical ? item.est.cx : item.est.cy;
-    const int crossRoom = areaCross - crossPadBefore - crossPadAfter;
-    int crossStart = (vertical ? area.left : area.top) + crossPadBefore;
+  // Alignment along the axis works with the room nobody took: all of the spare room when no child
+  // stretches, and what is left over when every stretching child is at its maximum.
+  if (mainAlign != 0) cursor += mainAlign == 1 ? unused / 2 : unused;
+  // Third pass: place.
+  for (const AxisItem& item : items) {
+    int cross = item.cross;
+    const int crossRoom = areaCross - item.crossPadBefore - item.crossPadAfter;
+    int crossStart = (vertical ? area.left : area.top) + item.crossPadBefore;
     // Across the axis a child without a size, or with one too large, fills the room. The max keeps
     // padding wider than the area from giving a negative size.
     if (cross <= 0 || cross > crossRoom) {
@@ -253,11 +306,11 @@
     } else if (crossAlign == 2) {
       crossStart += crossRoom - cross;
     }
-    cursor += vertical ? pad.top : pad.left;
-    Rect r = vertical ? Rect{crossStart, cursor, crossStart + cross, cursor + main}
-                      : Rect{cursor, crossStart, cursor + main, crossStart + cross};
-    c.SetPos(r);
-    cursor += main + (vertical ? pad.bottom : pad.right) + childPadding;
+    cursor += item.mainPadBefore;
+    Rect r = vertical ? Rect{crossStart, cursor, crossStart + cross, cursor + item.main}
+                      : Rect{cursor, crossStart, cursor + item.main, crossStart + cross};
+    item.control->SetPos(r);
+    cursor += item.main + item.mainPadAfter + childPadding;
   }
 }
 
